When a window screenshot does not match the expected frame, the failure only says how many of the checked pixels differ. That does not tell a misplaced bar from a wrong palette or a shifted picture without opening the screenshot. The failure text should also say where in the window the differing pixels lie, and which one is furthest off, with its shown and expected colours. What passes or fails must stay the same.

`compare` walks the screenshot and counts in `checked` the pixels it judges. It counts in `off` those whose `channel_diff` from the scaled picture `want` exceeds 48. If `off * 100 > checked`, it returns a sentence made of those two numbers. The position and both colours are at hand when a pixel is judged, but only the count survives the loop. The letterbox failure already names its coordinates, so the picture failure is the less helpful of the two.

I want to collect three things as the loop runs: the count, the bounding rectangle of the differing pixels, and the pixel with the largest channel difference together with its two colours. A small struct, `Differences`, can hold these and turn them into text, which leaves the loop in `compare` nearly as short as it is now. Reporting just the first differing pixel would be simpler, but it would mislead: up to one percent of the pixels may differ because seams round differently, so the first one may well be such a harmless seam. The largest difference is more likely to point at the real fault. Saving the expected picture as a file would be another aid, but it needs a naming scheme, and the reader would still have to compare two images by eye.

Take 1,000,000 checked pixels with 12,000 off. Since 1,200,000 is greater than 1,000,000, the present result is "12000 of 1000000 pixels differ". With the new lines, if those pixels span one band of the window, it could read "12000 of 1000000 pixels differ, between 0,432 and 1439,475; furthest off at 18,440: shown 000000, expected ffffff". That suggests missing text in one row rather than a fault across the frame. With 9,000 off, 900,000 is not greater than 1,000,000, so the result is the empty string both before and after.

A few details need care. The rectangle has to start from the first differing pixel and not from 0,0, otherwise it would always reach the top left corner; `add` therefore checks `count` before it widens the bounds. The rectangle can still be stretched by tolerated seam pixels, which is why the worst pixel is given beside it. When several pixels share the largest difference, the first one met is kept. Coordinates are those of the screenshot, as in the letterbox message, so they can be looked up directly in the saved image even when the picture is letterboxed. Colours print as six hexadecimal digits, which matches the 0x00RRGGBB layout of the pixels.

The threshold of 48, the one percent allowance and the omission of pixels near colour 2 must all stay as they are, because the window tests compare the result with an empty string. Those tests already pin down the passing side. The comment above `compare` should mention what the description now holds. A check of the wording itself would need two small hand-made pictures with a known block of differing pixels; I don't think a diagnostic text warrants that.

@@ -187,12 +187,46 @@
   return d;
 }
 
+// The pixels of a screenshot that differ from the expected picture: how many, the rectangle they
+// lie in, and the one furthest off with its two colours.
+struct Differences {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  std::uint32_t worst_shown = 0, worst_expected = 0;
+
+  void add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+    const int d = channel_diff(shown, expected);
+    if (d <= worst) return;
+    worst = d;
+    worst_x = x;
+    worst_y = y;
+    worst_shown = shown;
+    worst_expected = expected;
+  }
+  std::string where() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "between %d,%d and %d,%d; furthest off at %d,%d: shown %06x, expected %06x", left,
+                  top, right, bottom, worst_x, worst_y, unsigned(worst_shown),
+                  unsigned(worst_expected));
+    return text;
+  }
+};
+
 // Compares the screenshot of a window with the expected frame: the picture must fill `area`
 // (sharply scaled), everything around it must be black, and the pixels in colour 2 are left out
-// (they are checked separately). Returns a description of the first failure, or "".
+// (they are checked separately). Returns a description of the first failure (for the picture: how
+// many pixels differ, where, and the one furthest off), or "".
 std::string compare(const Picture& shot, const Rect& area, const Expected& e) {
   const Picture want = render::sharp_scale(e.picture, area.w, area.h);
-  std::size_t checked = 0, off = 0;
+  std::size_t checked = 0;
+  Differences off;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
@@ -217,12 +251,14 @@
       }
       if (near2) continue;
       ++checked;
-      if (channel_diff(shot.at(x, y), want.at(x - area.x, y - area.y)) > 48) ++off;
+      const std::uint32_t shown = shot.at(x, y), expected = want.at(x - area.x, y - area.y);
+      if (channel_diff(shown, expected) > 48) off.add(x, y, shown, expected);
     }
   }
   // Linear filtering in the window and in the expected picture may round seams differently.
-  if (off * 100 > checked) {
-    return std::to_string(off) + " of " + std::to_string(checked) + " pixels differ";
+  if (off.count * 100 > checked) {
+    return std::to_string(off.count) + " of " + std::to_string(checked) + " pixels differ, " +
+           off.where();
   }
   return "";
 }
